The test for a settings file that cannot be written points TERMINAL_WORK_DIR at /proc/self and restores it with a plain statement further down. If a check between the two fails, later tests run against /proc/self and fail for no reason of their own. The restoration should hold however the test ends.

The write-failure behaviour also needs firmer cover. The three number setters should each be shown to leave a critical log line naming the file and to report the failure through takeWriteFailure(). The documented rule that setters of other threads do not count should be pinned too.

The present test saves TERMINAL_WORK_DIR in `before`, sets the variable to /proc/self, provokes write failures there, and calls `qputenv` again to put the old value back. The comment on that second call says it comes before the QCOMPAREs because a failed comparison returns from the test. The concern is right, but the protection covers only the checks that come after the second call.

Between the two `qputenv` calls stands a comment saying that takeWriteFailure reports a failure once and then clears it, and the checks of that behaviour probably follow it directly. Any Qt Test check that fails there returns from the function at once, so the restoring statement never runs. The cause is that the clean-up is an ordinary statement on one path, while the function has several ways out.

Take a work directory of /tmp/work as an example. If a check in that window fails today, the variable stays at /proc/self, and `TerminalAppSettings::fileName()` gives /proc/self/terminal.ini in whatever test runs next. `setters_keepWhatAnEngineerWrote` begins by writing its file through `writeIni`, so it would probably fail as well, with a message that says nothing about the real cause. With the restoration tied to scope, the same failing check still puts /tmp/work back, and the next test sees /tmp/work/terminal.ini.

I therefore want a small guard object, `UnwritableWorkDirectory`, in the anonymous namespace. Its member takes the old value of the variable when the object is created, which happens before the constructor body sets the new one, and its destructor puts the old value back. Moving the second `qputenv` further up would not be enough, because the second failing write, `setTrelmId(1)`, also needs the unwritable directory. Wrapping part of the test in an inner block would work, but it would force `lines` to be declared outside the block and indent code that otherwise stays as it is.

The existing test also needs the real directory back before it ends, since its last part writes successfully and then asks for the pending failure. For that the guard has a `restore()` method, which the destructor calls too. Calling it twice is harmless, because both calls set the same saved value. I delete the copy operations, since a copy would carry the same saved value and restore it at a moment nobody chose. The old comment about the QCOMPAREs no longer gives the reason for that line, so it has to change to say that the closing write must succeed.

The second gap is in what the failure checks examine. The plugin setter's log line is kept and compared, but the line from `setTrelmId(1)` is discarded by `MessageLog::drop()`. The class promises that any setter that cannot write leaves a critical log line, so a number setter that failed silently, or logged at a lower level, would contradict its contract without this test noticing. I want the three number setters held to the same standard as the plugin one.

The new test calls `setTrelmId(1)`, `setOnlineCheckTimeout(1)` and `setAutoCloseMessagesAfter(1)` under the guard and asks `takeWriteFailure()` after each call. Asking each time matters: the flag is cleared on reading, so a single question at the end would be answered by any one of the three. For `setOnlineCheckTimeout(1)`, for example, I expect the flag to be true and one critical line naming /proc/self/terminal.ini. After all three calls the log must hold exactly 3 lines, each critical and each containing that path. A setter that skips its line therefore makes the count 2 and fails the test. I considered one data row per setter, but a row would need a way to select the setter by name, and the direct calls are shorter and easier to read.

The third part is the thread rule. The class documents that setters of other threads do not count for `takeWriteFailure()`, which matters to a page that asks about its own writes. If the flag were shared by the whole process, a background failure would be blamed on whoever asked next. The new test runs `setTrelmId(1)` on another thread, waits for it to finish, and expects the question on the test's own thread to be answered with false.

Two details keep that test from passing by accident. The other thread must not call `takeWriteFailure()` itself, because it would clear even a shared flag and hide the very mistake I am looking for. The test must also show that the write really failed, so it expects one critical line in the log. The log collects what the whole process writes, so a line from the other thread belongs there, and waiting for the thread first means the line has been written before I take it.

For the thread I use `QThread::create`, because the file already depends on Qt and this needs no threading library beyond it. A `std::unique_ptr` owns the thread object, so I include `<memory>` next to the other standard headers. The guard is created before the thread starts and destroyed after it has finished, so the environment variable never changes while the other thread may be reading it. All of this only tightens the tests and asks nothing new of the settings class.

@@ -6,9 +6,11 @@
 #include "support/testfiles.h"
 
 #include <QSettings>
+#include <QThread>
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 // Checked at compile time: TerminalAppSettings derives from InitConfig.
 static_assert(std::is_base_of_v<InitConfig, TerminalAppSettings>);
@@ -29,6 +31,23 @@
 {
     return TerminalAppSettings().getPluginSettingsValue(GROUP, key, DEFAULT);
 }
+
+// Points the work directory at /proc/self, where terminal.ini cannot be created. restore() puts it
+// back, at the latest at the end of the scope, so that a failed check, which returns from the test,
+// does not leave later tests there.
+class UnwritableWorkDirectory
+{
+public:
+    UnwritableWorkDirectory() { qputenv("TERMINAL_WORK_DIR", "/proc/self"); }
+    ~UnwritableWorkDirectory() { restore(); }
+    UnwritableWorkDirectory(const UnwritableWorkDirectory &) = delete;
+    UnwritableWorkDirectory &operator=(const UnwritableWorkDirectory &) = delete;
+
+    void restore() { qputenv("TERMINAL_WORK_DIR", m_before); }
+
+private:
+    const QByteArray m_before = qgetenv("TERMINAL_WORK_DIR");
+};
 } // namespace
 
 class TerminalAppSettingsTest : public TestCase
@@ -250,10 +269,8 @@
         QVERIFY(!TerminalAppSettings::takeWriteFailure());
         // Either the file is removed or it did not exist; after this line there is none.
         QVERIFY(QFile::remove(TerminalAppSettings::fileName()) || !QFile::exists(TerminalAppSettings::fileName()));
-        const QByteArray before = qgetenv("TERMINAL_WORK_DIR");
-        // Points the work directory at /proc/self, where terminal.ini cannot be created.
-        // fileName() follows this variable, as the logged path below shows.
-        qputenv("TERMINAL_WORK_DIR", "/proc/self");
+        // fileName() follows the work directory, as the logged path below shows.
+        UnwritableWorkDirectory unwritable;
         TerminalAppSettings().setPluginSettingsValue(GROUP, QStringLiteral("k"), QStringLiteral("v"));
         const QList<LogLine> lines = MessageLog::take();
         // takeWriteFailure reports a failure once and then clears it.
@@ -263,9 +280,8 @@
         // unasked until the end.
         TerminalAppSettings().setTrelmId(1);
         MessageLog::drop();
-        // Restored before the QCOMPAREs, since a failed comparison returns from the test and would
-        // leave the variable pointing at /proc/self.
-        qputenv("TERMINAL_WORK_DIR", before);
+        // The write at the end must succeed, so the work directory is put back here.
+        unwritable.restore();
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.at(0).level, QtCriticalMsg);
         QVERIFY(lines.at(0).text.contains(QStringLiteral("/proc/self/terminal.ini")));
@@ -273,6 +289,39 @@
         // Until it is asked for, whatever is written meanwhile.
         TerminalAppSettings().setTrelmId(2);
         QVERIFY(TerminalAppSettings::takeWriteFailure());
+    }
+
+    // The failure is asked for after each setter, since one answer at the end could come from any.
+    void numberSetters_thatCannotWrite_leaveALineEachAndAreTold()
+    {
+        const UnwritableWorkDirectory unwritable;
+        TerminalAppSettings settings;
+        settings.setTrelmId(1);
+        QVERIFY(TerminalAppSettings::takeWriteFailure());
+        settings.setOnlineCheckTimeout(1);
+        QVERIFY(TerminalAppSettings::takeWriteFailure());
+        settings.setAutoCloseMessagesAfter(1);
+        QVERIFY(TerminalAppSettings::takeWriteFailure());
+        const QList<LogLine> lines = MessageLog::take();
+        QCOMPARE(lines.size(), 3);
+        for (const LogLine &line : lines) {
+            QCOMPARE(line.level, QtCriticalMsg);
+            QVERIFY2(line.text.contains(QStringLiteral("/proc/self/terminal.ini")), qPrintable(line.text));
+        }
+    }
+
+    // The other thread does not ask for its failure: that would clear a flag shared by mistake.
+    void writeFailure_ofAnotherThread_doesNotCount()
+    {
+        const UnwritableWorkDirectory unwritable;
+        const std::unique_ptr<QThread> thread(QThread::create([] { TerminalAppSettings().setTrelmId(1); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        // The line shows that the write did fail.
+        const QList<LogLine> lines = MessageLog::take();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).level, QtCriticalMsg);
+        QVERIFY(!TerminalAppSettings::takeWriteFailure());
     }
 
     void setters_keepWhatAnEngineerWrote()
